At start-up, an unfinished last session can be deleted along with its results when the operator never meant that. Closing the question about continuing it, without choosing Yes or No, counts as No. A No is also carried out while another copy of the program is running, although that copy may be using the session.

Closing the question should leave the session alone and end the start as declined. While another copy is running, the question should warn that the session may be open there, and No should go on without deleting it. Shooting results cannot be recovered afterwards.

`StartSession` reads the newest `Session` row and, when that row is not completed, asks through `Confirm` whether to continue it. Any False from `Confirm` leads to the else branch, which calls `DeleteSession` on the row at once. So one boolean decides between keeping the operator's results and destroying them, and two different situations end up on the destroying side.

The first situation is a question that is closed rather than answered. `Confirm` is True only for Yes, so Escape or the title bar gives the same False as No. `MessageDlg` from the same header does keep the two apart: it returns `mrNo` for the button and `mrCancel` for a box closed in another way. The information therefore exists, and the present call throws it away just before a deletion that cannot be undone.

The second situation is a second copy of the program. `CheckInstance` can let a copy go on while others run, and nothing between the query and `DeleteSession` looks at the instance counter. The newest unfinished row may then simply be the session that the first copy is shooting right now. The operator of the second copy sees it described as a previous session, answers No because a new one is wanted, and the running copy loses its row and results.

For the closed question I return `TStartResult::Declined`. The enum already uses that value for an operator who chooses not to go on, including one who closes the set-up dialog. I considered keeping the row and going on to the set-up dialog instead. However, the query has `limit 1` on the newest `idSession`, so once a new session is stored the old one would not be offered again. Stopping leaves it the newest row, and the next start can ask the same question. I leave `Confirm` itself alone, because its two-way answer is what its callers expect.

For the second copy I considered not offering the row at all while others run. I decide against that because I am not certain how the counter behaves after a copy crashes, and that still has to be checked. If a dead copy could stay counted, hiding the question would block recovery in exactly the case it exists for. Keeping the question, with a warning in its text, leaves Yes available and only takes the deletion away from No. Continuing a session that really is open elsewhere remains possible, but the operator now chooses it knowingly.

The time at which the copies are counted matters. If the other copy finishes its session and ends while the question is on screen, a count taken only after the answer would allow the deletion of a session completed meanwhile. If a copy starts while the question is open, a count taken only beforehand would miss it. So I count once before the row is read and once more just before deleting, and the row is deleted only when neither count finds another copy. `CurrentInstanceCount` includes this copy, so the test is for more than 1. It gives 0 when nothing is attached, and in that case No deletes as it does today.

Take an unfinished row with `idSession` 12 and a single running copy. Today, closing the box makes `Confirm` False and `DeleteSession(12)` runs. With the new code `MessageDlg` returns `mrCancel`, the answer is `Closed`, and `StartSession` returns `Declined` with row 12 intact. Pressing No still gives `mrNo` and still deletes row 12. Now let the count be 2 and the answer No: today row 12 is deleted, while afterwards `OtherCopies` is true, the deletion is skipped and the start goes on with row 12 still stored.

The question keeps its caption and its two sentences, and the warning stands between the session summary and the final sentence only when another copy was counted. I build the text in a small helper next to the answer type, so that `StartSession` reads as three outcomes. The opening comment of the file also gains the rule about when a row is deleted, since that rule is the part a later reader could most easily break.

Tests should use a prompter that returns `mrCancel` and check that the result is `Declined` and that the session and its results are still there. A second case should return `mrNo` with no other copy counted and check that the row is gone, so the ordinary refusal stays pinned. A third should attach another process to the counter, answer `mrNo`, and check that the old row survives and that the question carries the warning. A variant in which that process ends while the prompter is answering would cover the count taken before the row is read.

@@ -3,6 +3,9 @@
  * either the newest Session row continued or one set up in the dialog. RunStartup stops at the
  * first step that does not give Ready, so a copy that is refused or fails never creates the data
  * module and never connects.
+ *
+ * An unfinished newest row is deleted only when the operator answers No to continuing it and no
+ * other copy is running: deleting takes the results of the session with it.
  */
 #include "vekStartup.h"
 
@@ -14,6 +17,33 @@
 #include "vekInit.h"
 #include "vekResult.h"
 #include "vekSession.h"
+
+namespace {
+
+// How the operator answered the question about the unfinished last session.
+enum class TLastSessionAnswer {
+  Continue,  // Yes
+  Discard,   // No
+  Closed,    // the question was closed without an answer
+};
+
+// True when the instance counter knows of a copy besides this one; False when it is not attached.
+bool OtherCopyRunning() { return CurrentInstanceCount() > 1; }
+
+// Asks whether the unfinished session the query stands on is to be continued. Confirm gives False
+// for No and for a closed box alike, so MessageDlg, which tells them apart, asks here. With
+// OtherCopies the question warns that the session may be open in another copy.
+TLastSessionAnswer AskLastSession(const TDBQuery& Query, bool OtherCopies) {
+  std::string Text = "Попередній сеанс стрільб не був завершений.\r" + GetSessionInfoText(Query);
+  if (OtherCopies) Text += "\r\rУвага: запущено ще один екземпляр програми. Можливо, цей сеанс відкрито в ньому.";
+  Text += "\r\rЧи бажаєте продовжити попередній незавершений сеанс?";
+  const TModalResult Answer = MessageDlg("Попередній сеанс", Text, mtConfirmation, mbYes | mbNo, 0);
+  if (Answer == mrYes) return TLastSessionAnswer::Continue;
+  if (Answer == mrNo) return TLastSessionAnswer::Discard;
+  return TLastSessionAnswer::Closed;
+}
+
+}  // namespace
 
 TStartResult CheckInstance(int32_t ReloadWaitMs) {
   if (IsFirstInstance()) return TStartResult::Ready;
@@ -43,6 +73,8 @@
   auto Init = std::make_unique<TfrmInit>();
   auto Query = dmoMain->NewReadOnlyQuery();
   Query->SQL.SetText("select * from `Session` order by idSession desc limit 1");
+  // Counted before the row is read: a copy that ends later may still have completed the session.
+  const bool OtherCopies = OtherCopyRunning();
   Query->Open();
 
   bool Continued = false;
@@ -50,9 +82,11 @@
   // Only the newest row is looked at: an empty table or a finished session goes straight to the
   // set-up dialog.
   if (!Query->IsEmpty() && !Query->FieldByName("Completed").AsBoolean()) {
-    if (Confirm("Попередній сеанс стрільб не був завершений.\r" + GetSessionInfoText(*Query) +
-                    "\r\rЧи бажаєте продовжити попередній незавершений сеанс?",
-                "Попередній сеанс")) {
+    const TLastSessionAnswer Answer = AskLastSession(*Query, OtherCopies);
+    // Without an answer the start ends here. The row stays the newest one, so the next start can
+    // ask again.
+    if (Answer == TLastSessionAnswer::Closed) return TStartResult::Declined;
+    if (Answer == TLastSessionAnswer::Continue) {
       Continued = true;
       Init->LoadSession(*Query);
       // A continued session that is not complete after loading still reaches the dialog below, so
@@ -60,7 +94,9 @@
       Ready = Init->SessionComplete();
       if (!Ready) ShowError("Не вдалось завантажити попередній сеанс", "ПОМИЛКА");
     } else {
-      DeleteSession(Query->FieldByName("idSession").AsInteger());
+      // Another copy may be using this session, so its row is then left as it is. The second count
+      // finds a copy that was started while the question was open.
+      if (!OtherCopies && !OtherCopyRunning()) DeleteSession(Query->FieldByName("idSession").AsInteger());
     }
   }
   // SetUp decides how the session is written. A new session is inserted. A continued session that
